A lone "$" entered in column 0 of a row does not make it a comment row, although a card line that is just "$" loads as one. Entering "$" over such a blank comment even drops the comment, so the row counts as data again. A "$" with no text after it should give a blank comment row when entered, exactly as it does when read from a card.

A row has no separate comment flag: `IsComment` is true when `m_strComment` is not empty. The text after the "$" therefore decides whether the row is a comment at all. `ReadCardLine` allows for this: when the line is only "$", it sets `m_strComment` to one space. The column 0 branch of `ApplyCommentRule` does not. It takes `text.substr(1, ...)` up to the first line end and assigns the result as it is, so a bare "$" assigns an empty string. The function still returns 1, which tells the caller that the cell is settled, yet the row has no comment afterwards.

With "$" entered in column 0 of a data row, the present code computes an empty `comment`, stores it and returns 1, and `IsComment` stays false. If the row already holds the blank comment " " from a card, the same entry replaces " " with an empty string and the row stops being a comment. That second case is the worse one, because `GetCommentLine` gives "$" for a blank comment, so probably a user who merely confirms the displayed text loses it. With the new code both entries store " " and return 1, and `IsComment` is true. Entering "$abc" stores "abc" both before and after.

I want one rule for both ways in, so a small file-local function, `CommentOrBlank`, turns an empty comment into one space and returns any other text unchanged. Repeating the `" "` literal in `ApplyCommentRule` would be shorter, but the two places already treat a bare "$" differently, and a shared function keeps the reason in one comment. Making `IsComment` recognise an empty comment would need a separate flag in the class, and it would raise the question of how the archive stores that state. One space needs neither, since it is already what a blank comment from a card looks like.

The substitution has to come after the cut at the line end, so that "$" followed by "\r\n" also counts as blank: the line end is at index 1, the count is 0, and the empty result becomes " ". The check with `vorn::IsCp932Encodable` still runs on the final text, and a space passes it. In `ReadCardLine` the size test goes away, because the function receives whatever follows the "$", which is empty for a bare one. This relies on `vorn::FromCp932` giving an empty string for empty input, as a plain conversion should. Card lines therefore load as they do today.

A test should enter "$" in column 0 of a data row and expect the result 1, a comment row and `GetCommentLine` equal to "$". It should repeat the entry on a row that already holds a blank comment, and try "$\r\n" as well. Reading a bare "$" card and comparing its comment with the entered one would pin the two paths together, and "$abc" should still give "abc".

@@ -60,6 +60,18 @@
 
 void CMxRecord::LoadComment(vorn::CArchive& ar) { m_strComment = ar.ReadString(); }
 
+namespace {
+
+// What a row holds for the text after a "$". A row is a comment only while its comment is not
+// empty, and StoreBase would record an empty string as no comment, so a bare "$" is held as one
+// space. Cards and cells both go through here, so that a "$" means the same in either.
+std::string CommentOrBlank(std::string comment) {
+  if (comment.empty()) comment = " ";
+  return comment;
+}
+
+}  // namespace
+
 // Returns 1 when the comment was changed, 0 when the text is refused or already there, and -1 when
 // it is no comment and still has to be handled as a field.
 int CMxRecord::ApplyCommentRule(int column, const std::string& text) {
@@ -73,7 +85,8 @@
   if (column == 0 && !text.empty() && text[0] == '$') {
     // For "$abc" with a line end at index 4 this takes 3 characters; with no line end the count is
     // huge and substr clamps it.
-    std::string comment = text.substr(1, text.find_first_of("\r\n") - 1);
+    // A "$" alone, or with just a line end after it, makes a blank comment row.
+    const std::string comment = CommentOrBlank(text.substr(1, text.find_first_of("\r\n") - 1));
     if (!vorn::IsCp932Encodable(comment)) return 0;
     m_strComment = comment;
     return 1;
@@ -99,8 +112,8 @@
   line.assign(data);
   if (line.empty()) return CardLine::empty;
   if (IsKeywordLine(line)) return CardLine::nextSection;
-  // A bare "$" becomes one space, since StoreBase would record an empty string as no comment.
-  m_strComment = line.size() > 1 ? vorn::FromCp932(std::string_view(line).substr(1)) : " ";
+  // Only a "$" line is left here; a bare "$" gives a blank comment.
+  m_strComment = CommentOrBlank(vorn::FromCp932(std::string_view(line).substr(1)));
   return CardLine::comment;
 }
 
